The range selection tests filter by channel only with channel 0 let through, so a filter that ignores which channel was asked for would still pass. They also start each range at the song, leaving untested that a track and a measure count ticks from different starts. Cover both, and let a failing table case say which channel mask it ran with.

The table in SelectRangeWalksMeasuresAndFiltersChannels has one case that narrows the channels: -1 to -1 with mask 1u, expecting every tick on channel 0 and nothing on channel 1. That shows channel 1 can be shut out, but not that the bit position picks the channel. An implementation that kept channel 0 for any narrow mask would satisfy this case. The mask 2u has to give the mirror image: an empty list for channel 0 and 0, 100, 479, 480, 700 for channel 1.

I also want the filter and a bounded range to act together, because the existing narrow case leaves both ends open. With 200 to 600 and mask 2u, channel 1 should give 479 and 480, channel 0 nothing, and the tempo at tick 100 stays out because it lies before the start. In the open case the tempo stays in, since it is not a channel event. Both cases fit the existing table and keep the HasSelection checks meaningful, as each still selects something.

These cases make the failure text ambiguous. Today it prints only the two ends, so a failure under mask 1u and one under mask 2u would both read "-1..-1". Putting the mask into the three messages makes the second one read "-1..-1 mask 2". The expectations themselves do not change, only what is printed when one fails.

The other gap is the level a range starts from. SelectRange is declared on the base that song, part, track and measure share, and its ticks belong to the time frame of the level it is called on. For a track that is the song's time, while a measure's events are timed from the start of their system. The table only calls f.song.SelectRange, so a measure called directly could read its ticks as song ticks unnoticed. I prefer a separate test to a level column in the table, because the same pair of numbers means different notes on different levels, and that contrast is the point.

The range 0 to 219 shows it well. On the track it takes the notes at 0 and 100 and the tempo. On the second system's measure it takes only the note at 480: the note at 700 is stored as 220, one tick past the end, and the tempo sits in another measure. Raising the end to 220 must bring in 700, which pins the inclusive end in the measure's own frame. That second call runs on the same fixture, and the expected result holds whether SelectRange clears the earlier range or adds to it. I use a fresh fixture for the track and for the measure so that neither selection leaks into the other. I leave starts at or past a measure's end alone, because there the whole level is selected, which is a different rule.

@@ -85,16 +85,40 @@
         {960, 1000, ~0u, {0, 100, 479, 480, 700}, {0, 100, 479, 480, 700}, true},
         // Channel 0 only; the tempo is no channel event and passes the filter.
         {-1, -1, 1u, {0, 100, 479, 480, 700}, {}, true},
+        // Channel 1 only, over the whole song and over a range that starts after the tempo.
+        {-1, -1, 2u, {}, {0, 100, 479, 480, 700}, true},
+        {200, 600, 2u, {}, {479, 480}, false},
     };
     for (const auto& c : cases) {
         SelectionFixture f;
         f.song.SelectRange(c.from, c.to, c.mask);
-        EXPECT_EQ(f.selectedTicks(0), c.channel0) << c.from << ".." << c.to;
-        EXPECT_EQ(f.selectedTicks(1), c.channel1) << c.from << ".." << c.to;
-        EXPECT_EQ(f.tempo->IsInRange(), c.tempo) << c.from << ".." << c.to;
+        EXPECT_EQ(f.selectedTicks(0), c.channel0) << c.from << ".." << c.to << " mask " << c.mask;
+        EXPECT_EQ(f.selectedTicks(1), c.channel1) << c.from << ".." << c.to << " mask " << c.mask;
+        EXPECT_EQ(f.tempo->IsInRange(), c.tempo) << c.from << ".." << c.to << " mask " << c.mask;
         EXPECT_TRUE(f.track->HasSelection());
         EXPECT_TRUE(f.part->HasSelection());
     }
+}
+
+// The ticks of a range belong to the level it is selected on: a track counts from the song's start,
+// a measure from the start of its system.
+TEST(CMidiRangeSelectionObject, SelectRangeCountsFromTheStartOfItsLevel)
+{
+    SelectionFixture onTrack;
+    onTrack.track->SelectRange(0, 219, ~0u);
+    EXPECT_EQ(onTrack.selectedTicks(0), (std::vector<int>{0, 100}));
+    EXPECT_TRUE(onTrack.tempo->IsInRange());
+
+    // The same ticks on the second system's measure begin at 480 and end just before the note at
+    // 700, which is stored as 220.
+    SelectionFixture onMeasure;
+    CMidiMeasure* second = onMeasure.part->GetLastSystem()->GetFirstMeasure();
+    second->SelectRange(0, 219, ~0u);
+    EXPECT_EQ(onMeasure.selectedTicks(0), (std::vector<int>{480}));
+    EXPECT_FALSE(onMeasure.tempo->IsInRange());
+
+    second->SelectRange(0, 220, ~0u);
+    EXPECT_EQ(onMeasure.selectedTicks(0), (std::vector<int>{480, 700}));
 }
 
 TEST(CMidiRangeSelectionObject, ClearAndMarkPassDownTheTree)
